The documents folder test leaves the process environment altered: XDG_DOCUMENTS_DIR stays unset after it runs, and a HOME that was unset becomes an empty string. Both variables should end up exactly as they were before, so tests run later in the same process are unaffected.

DocumentsFolderFollowsEnvironment overwrites XDG_DOCUMENTS_DIR, unsets it, and then points HOME at /tmp/somehome. On the way out it only calls setenv on HOME with the saved string. The previous value of XDG_DOCUMENTS_DIR is never read, so it cannot be put back. The saved HOME string also maps a null getenv result to "", so the distinction between unset and empty is lost before the final setenv.

This matters because IsolateHome points both HOME and XDG_DOCUMENTS_DIR at a temporary folder to keep tests out of the real per-user one. Suppose XDG_DOCUMENTS_DIR is /tmp/iso/docs and HOME is /tmp/iso when the test starts. Today HOME comes back as /tmp/iso but XDG_DOCUMENTS_DIR stays unset, so a later DocumentsFolder call falls back to /tmp/iso/Documents instead of /tmp/iso/docs. With the fix, both variables return to their starting values. If HOME is unset at the start, today it ends as an empty string; with the fix it ends unset again.

I could add a second saved string and another setenv at the bottom, but that repeats the unset-versus-empty mistake for XDG_DOCUMENTS_DIR, which is often not set at all on a developer machine. Each variable needs its value and a flag saying whether it existed. A small scope object, EnvRestorer, holds both and does the restoring in its destructor, so the same logic serves the two variables and still runs if the test body is left early. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. I keep it in an unnamed namespace so that its name cannot clash with another test file.

The two existing expectations, /tmp/xdg-docs first and /tmp/somehome/Documents after the unset, stay as they are, since the restorers act only once the test body ends. I see no need for a separate test of the helper: it has a single branch, and its effect is confined to cleanup.

@@ -14,6 +14,26 @@
 
 using quild_test::TempDir;
 using quild_test::WriteFile;
+
+namespace {
+
+// Puts an environment variable back when the scope ends; one that was not set is unset again.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* n)
+        : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    ~EnvRestorer() {
+        if (was_set) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* const name;
+    const bool was_set;
+    const std::string value;
+};
+
+}  // namespace
 
 TEST(Files, ResolvesWindowsStylePathsIgnoringCase) {
     TempDir dir;
@@ -71,15 +91,14 @@
 }
 
 TEST(Files, DocumentsFolderFollowsEnvironment) {
-    const char* old_home = getenv("HOME");
-    std::string saved = old_home ? old_home : "";
+    EnvRestorer restore_home("HOME");
+    EnvRestorer restore_documents("XDG_DOCUMENTS_DIR");
     // XDG_DOCUMENTS_DIR takes precedence; once it is unset, the path falls back to HOME/Documents.
     setenv("XDG_DOCUMENTS_DIR", "/tmp/xdg-docs", 1);
     EXPECT_EQ(plat::DocumentsFolder(), "/tmp/xdg-docs");
     unsetenv("XDG_DOCUMENTS_DIR");
     setenv("HOME", "/tmp/somehome", 1);
     EXPECT_EQ(plat::DocumentsFolder(), "/tmp/somehome/Documents");
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(Files, AFolderChangedBehindTheLayerIsListedAgain) {
